The number kinds of a command's words are spelled out twice: once to choose the C type that a refusal names, and once to choose the reader that converts the word. The two lists have to agree, but nothing checks that they do. A number kind missing from either one silently counts as a handle there. Please state what belongs to a number kind in a single place, so that its name and its conversion cannot drift apart. Accepted words, returned codes and message texts must stay exactly as they are for numbers and handles alike.

Both `native_name` and `convert` switch over `word_kind`, and both name the same five number kinds, from `word_unsigned_char` to `word_unsigned_long_long`. The first switch maps a kind to the C type for the error message, the second maps it to a `swig_as_val_` function. So the knowledge of what a number kind is sits in two lists that a maintainer has to keep in step by hand.

The `default` labels make this worse than plain repetition. In `convert`, an unlisted kind goes to `swig_convert_ptr` as if the word were a handle. In `native_name`, an unlisted kind reads `type.expected->str`, and the header says that `expected` is null for a word that is not a handle. A number kind added to `convert` alone would therefore work until the first bad word, and then dereference a null pointer while the refusal is being written. Because of the `default`, the compiler has no reason to warn about the missing case.

I want one function, `number_kind_of`, that returns both facts together: the name and a function that converts a word. For that, all the conversions need one common signature. At present `convert_number` takes the reader as an ordinary argument, whose type depends on `Number`, so readers of different number types do not fit into one struct member. If the reader becomes a template argument, each instantiation has the type `int (*)(Tcl_Obj *, Tcl_Obj &)` and can stand next to its name. The body of `convert_number` still calls `read` in the same way.

An array indexed by `kind - word_unsigned_char` would be shorter, but it would depend on the order of the enumerators in the header, and two swapped rows would still compile. A switch with the kinds as labels keeps each row tied to its kind. I also considered leaving `convert_number` alone and returning only a name, but that leaves the second list in place. The remaining cost is a declaration of the template ahead of its definition, because `native_name` comes before it in the file. The conversion also goes through a function pointer now; the header describes nearly all words as ready without conversion, so that should hardly matter.

For every kind that is not a number, `number_kind_of` returns an empty struct, with both members null. `word_any_handle` is not a number kind, so `native_name` answers "void *" for it before asking. The kinds of handles of one type have values from `word_handle` on and get the empty struct, so `native_name` still takes `type.expected->str` and `convert` still calls `swig_convert_ptr`. `word_end` also goes where both `default` labels send it today. The requirement that `type.expected` must not be null for a handle of one type still holds, and its comment has to say so without referring to a `default`.

Take the word "300" where a `word_unsigned_char` is wanted. Under the present lines, `convert` calls `swig_as_val_unsigned_char`, which by its contract reports an overflow for anything above 255, and `native_name` returns "unsigned char" for the refusal. Under the new lines, `number_kind_of` supplies both that same reader and that same name, so the code and the text are unchanged. For the word "7" the reader returns `SWIG_OK` in both versions and no name is needed.

For a `word_any_handle` with a malformed word, both versions reach `swig_convert_ptr` with the same arguments, and the refusal names "void *". The handle part of `convert` keeps its order: `become_handle` only on success, then `swig_expect_type` if a type is expected, then the code. I only put it under a condition that the kind has no number conversion, with the number conversion after it.

A test should pin the pairing for each of the five number kinds: one word that converts and one that is refused, with the C type in the message compared exactly. One refusal of a `word_any_handle` and one of a handle of a single type would cover the two other sources of the name. `strict/strict_command.cpp` calls `refuse_word` directly, so a refusal without a preceding conversion is worth a case too.

@@ -11,26 +11,44 @@
 // whatever number it holds and reads that number from internalRep.wideValue.
 object_type converted_number = make_object_type("");
 
-// The C type named in a refusal. A kind of a handle of one type falls to the default and takes the
-// text of `type.expected`, so that must not be null there.
-static const char *native_name(word_kind kind, wanted_type type)
+// What belongs to a number kind: its C type and the conversion of a word to it.
+struct number_kind
+{
+    const char *name;
+    int (*convert)(Tcl_Obj *word, Tcl_Obj &converted);
+};
+
+template <class Number, int (*read)(Tcl_Interp *, Tcl_Obj *, Number *)>
+static int convert_number(Tcl_Obj *word, Tcl_Obj &converted);
+
+// The only list of the number kinds. Both members are null for all other kinds.
+static number_kind number_kind_of(word_kind kind)
 {
     switch (kind) {
     case word_unsigned_char:
-        return "unsigned char";
+        return {"unsigned char", convert_number<unsigned char, swig_as_val_unsigned_char>};
     case word_unsigned_short:
-        return "unsigned short";
+        return {"unsigned short", convert_number<unsigned short, swig_as_val_unsigned_short>};
     case word_unsigned_int:
-        return "unsigned int";
+        return {"unsigned int", convert_number<unsigned int, swig_as_val_unsigned_int>};
     case word_int:
-        return "int";
+        return {"int", convert_number<int, swig_as_val_int>};
     case word_unsigned_long_long:
-        return "unsigned long long";
-    case word_any_handle:
+        return {"unsigned long long",
+                convert_number<unsigned long long, swig_as_val_unsigned_long_long>};
+    default:
+        return {};
+    }
+}
+
+// The C type named in a refusal. A kind of a handle of one type takes the text of `type.expected`,
+// so that must not be null there.
+static const char *native_name(word_kind kind, wanted_type type)
+{
+    if (kind == word_any_handle)
         return "void *";
-    default:
-        return type.expected->str;
-    }
+    const number_kind number = number_kind_of(kind);
+    return number.name != nullptr ? number.name : type.expected->str;
 }
 
 // The message reads, for example, "in method 'f', argument 2 of type 'int'". The constant false
@@ -48,9 +66,8 @@
 }
 
 // Converts the word to a number of the type that `read` returns.
-template <class Number>
-static int convert_number(int (*read)(Tcl_Interp *, Tcl_Obj *, Number *), Tcl_Obj *word,
-                          Tcl_Obj &converted)
+template <class Number, int (*read)(Tcl_Interp *, Tcl_Obj *, Number *)>
+static int convert_number(Tcl_Obj *word, Tcl_Obj &converted)
 {
     // Starting at 0 means a failed read still leaves a defined number behind. No interpreter is
     // passed to `read`; refuse_word writes the message.
@@ -68,18 +85,8 @@
 static int convert(Tcl_Interp *interp, Tcl_Obj *word, word_kind kind, wanted_type type,
                    Tcl_Obj &converted)
 {
-    switch (kind) {
-    case word_unsigned_char:
-        return convert_number(swig_as_val_unsigned_char, word, converted);
-    case word_unsigned_short:
-        return convert_number(swig_as_val_unsigned_short, word, converted);
-    case word_unsigned_int:
-        return convert_number(swig_as_val_unsigned_int, word, converted);
-    case word_int:
-        return convert_number(swig_as_val_int, word, converted);
-    case word_unsigned_long_long:
-        return convert_number(swig_as_val_unsigned_long_long, word, converted);
-    default:
+    const number_kind number = number_kind_of(kind);
+    if (number.convert == nullptr) { // a handle
         void *pointer;
         const int code = swig_convert_ptr(interp, word, &pointer, type.resolved, 0);
         // A handle word becomes ready only on success. On failure `converted` is left as it was,
@@ -91,6 +98,7 @@
             swig_expect_type(type.resolved, type.expected);
         return code;
     }
+    return number.convert(word, converted);
 }
 
 bool convert_word(Tcl_Interp *interp, Tcl_Obj *word, int number, const char *command,
